Every LZX block carries its code lengths as pretree tokens, and the tokens are picked by run length only. Any run of four or more equal lengths becomes a run token, even where single deltas would be cheaper, and a long zero run is cut at its maximum even when that leaves an expensive tail. Choose the tokens by what they actually cost in bits, so that blocks spend less on their trees. No tree section may come out larger than it does today, and the stream must stay valid for existing decoders. Compressed bytes may change.

The code lengths of a block go out as pretree tokens, and lengthTokens decides which ones. It walks the lengths from the front, measures the run of equal values at the current position, and takes the first branch that matches. A zero run of 20 or more becomes symbol 18, a zero run of 4 or more becomes symbol 17, and any other run of 4 or more becomes symbol 19. Everything else is sent as one delta per length. The choice never looks at what a symbol costs in the pretree that is finally built.

That hurts in two ways. The first is a short run whose lengths match the previous block. Its delta is 0, and when much of a tree is unchanged, 0 can be by far the most common pretree symbol. Suppose 0 has a 1-bit code and 19 has a 5-bit code. Four unchanged, nonzero lengths are sent today as symbol 19, its one extra bit and the delta after it, which makes 5 + 1 + 1 = 7 bits. Four separate zeros would cost 4 bits.

The second is the tail of a long zero run. The code clips a run to 51 and then looks at what is left. Take 54 zeros where every previous length was 8, so that each single delta is (8 + 17 - 0) % 17 = 8. Say symbols 17 and 18 have 3-bit codes and symbol 8 has a 4-bit code. Today the first 51 zeros become 18 with extra value 31, for 8 bits, and the remaining three are too few for 17, so they go out as three deltas of 4 bits each. The total is 20 bits.

Covering the same 54 zeros with a 17 for four of them and an 18 for the other fifty costs 7 + 8 = 15 bits. No tweak of the run thresholds finds this in general, because the right split depends on the price of the deltas that the tail would need. Those prices differ from block to block and from section to section.

Given a price for each pretree symbol, the best token sequence is a shortest path over the positions of the section. I compute it from the back: best[i] holds the cheapest way to code the lengths from i to the end, and best[n] costs nothing. At each i the candidates are the single delta and every run length that the matching run symbol can express within the run starting there. Going backwards also makes the run length easy to maintain, since it either grows by one or restarts at 1.

The difficulty is that the prices come from the pretree, and the pretree comes from the tokens. I therefore start from today's greedy tokens, build their pretree, price the symbols with it, choose tokens again, and build a new pretree for those. If the new section is smaller according to bits(), it replaces the old one and the cycle repeats. If it is not smaller, the loop stops and keeps what it has.

Starting from the greedy choice is deliberate. I could drop it and begin with fixed guesses for the prices, but then a section where the guesses are poor could end up larger than it is now. With the greedy tokens as the first candidate and a strict comparison, each section is at most as large as today's. The same comparison ends the loop: every accepted step saves at least one whole bit, and a size cannot fall forever.

Symbols that the current pretree does not use need care. Their length is 0, and taking that as a price would make them look free, so the next choice would rush to tokens that then need new codes. I price them at one bit more than the longest code in use. If the longest code has 6 bits, an uncoded symbol counts as 7. This is only an estimate, but it does no harm, because the decision to keep a section uses its exact size after its own pretree is built.

The run limits now have two users, the greedy pass and the priced one, so I want them in one place. A small RunSymbol holds the symbol, the shortest run and the number of extra bits, and derives the longest run from these. Symbol 17 with a shortest run of 4 and 4 extra bits gives 19, symbol 18 with 20 and 5 gives 51, and symbol 19 with 4 and 1 gives 5. These are the same ranges that the greedy branches spell out as literals today, so its tokens do not change.

TreeSection needs a constructor that takes a finished token list and counts its frequencies, because that step now happens once per candidate. The existing constructor keeps its two spans and delegates to the new one with the greedy tokens, then runs the loop. The declaration of BlockWriter is unaffected.

For the format, the priced pass emits the same kinds of tokens as the greedy one, with extra values in the same ranges. I deliberately leave out symbol 19 for zero lengths: the present branches never produce it there, and I do not want to depend on a reader accepting something this encoder has not sent before. For a nonzero run, the delta after 19 is still computed from the previous length at the run's first position, as now. A decoder should not care which valid sequence it receives, though a round trip still has to confirm that.

The cost in time is modest. A zero position tries at most 16 lengths for symbol 17 and 32 for symbol 18, and a nonzero one tries at most two for symbol 19. A section holds at most a few hundred lengths, and the work is done per block rather than per item. I expect few rounds, since prices tend to settle quickly, but I have not measured it.

At the edges, a run shorter than four simply has no run candidate, so the single delta stands. Near the end of a section the run count is bounded by the section itself, so best[i + covered] never reaches past best[n]. A greedy choice that is already the cheapest produces a candidate that is not smaller, and the first round leaves the tokens untouched.

Tests should go through BlockWriter, since the token code is internal. Blocks written in sequence and decoded again should give back the original bytes, with at least one pair of blocks whose trees are mostly equal and one whose trees have long zero gaps just over a multiple of 51. A size check against the greedy result on such input would pin down the purpose. Any test that compares compressed bytes literally would have to be looked at, because those bytes can legitimately become fewer.

@@ -3,8 +3,10 @@
  * CompressedBlock per frame. write counts symbol frequencies over all frames, builds the main,
  * length and aligned codes, and works out the exact bit cost of the verbatim and aligned forms. It
  * then writes the block header and the trees as deltas against the previous block's lengths,
- * followed by every frame's items. previousMain_, previousLength_ and streamStarted_ persist
- * between calls, so one BlockWriter must receive its frames in stream order.
+ * followed by every frame's items. The pretree tokens of each tree section start from a greedy
+ * choice and are chosen again by their cost in bits for as long as that makes the section smaller.
+ * previousMain_, previousLength_ and streamStarted_ persist between calls, so one BlockWriter must
+ * receive its frames in stream order.
  */
 #include "cabinet/LzxBlockWriter.h"
 
@@ -13,6 +15,7 @@
 #include "cabinet/LzxTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pw::cab::lzx {
 
@@ -41,6 +44,23 @@
     std::uint8_t repeatSymbol; // for 19: the length delta coded after it
 };
 
+// A pretree symbol that stands for a run of equal lengths; its extra bits hold how far the run
+// exceeds the shortest one.
+struct RunSymbol {
+    std::uint8_t symbol;
+    std::uint8_t shortest;
+    std::uint8_t extraCount;
+
+    constexpr std::size_t longest() const { return shortest + (std::size_t(1) << extraCount) - 1; }
+    Token token(std::size_t run, std::uint8_t repeatSymbol = 0) const
+    {
+        return {symbol, extraCount, static_cast<std::uint8_t>(run - shortest), repeatSymbol};
+    }
+};
+constexpr RunSymbol kShortZeroRun{17, 4, 4}; // 4..19 zeros
+constexpr RunSymbol kLongZeroRun{18, 20, 5}; // 20..51 zeros
+constexpr RunSymbol kEqualRun{19, 4, 1};     // 4..5 equal lengths
+
 std::uint8_t delta(std::uint8_t previous, std::uint8_t now)
 {
     // The decoder rebuilds each length as (previous + 17 - code) % 17, so the code sent is
@@ -49,7 +69,9 @@
     return static_cast<std::uint8_t>((previous + 17 - now) % 17);
 }
 
-std::vector<Token> lengthTokens(std::span<const std::uint8_t> now, std::span<const std::uint8_t> previous)
+// The first choice of tokens, made before any pretree exists to price them: always the longest run
+// that a symbol can take.
+std::vector<Token> greedyTokens(std::span<const std::uint8_t> now, std::span<const std::uint8_t> previous)
 {
     std::vector<Token> tokens;
     const std::size_t n = now.size();
@@ -60,15 +82,15 @@
         // Zero runs of 20..51 use symbol 18 with 5 extra bits, and zero runs of 4..19 use symbol
         // 17 with 4 extra bits. Longer runs are split, so 60 zeros become 18(+31) followed by
         // 17(+5).
-        if (now[i] == 0 && run >= 20) {
-            run = std::min<std::size_t>(run, 51);
-            tokens.push_back({18, 5, static_cast<std::uint8_t>(run - 20), 0});
-        } else if (now[i] == 0 && run >= 4) {
-            run = std::min<std::size_t>(run, 19);
-            tokens.push_back({17, 4, static_cast<std::uint8_t>(run - 4), 0});
-        } else if (run >= 4) {
-            run = std::min<std::size_t>(run, 5);
-            tokens.push_back({19, 1, static_cast<std::uint8_t>(run - 4), delta(previous[i], now[i])});
+        if (now[i] == 0 && run >= kLongZeroRun.shortest) {
+            run = std::min(run, kLongZeroRun.longest());
+            tokens.push_back(kLongZeroRun.token(run));
+        } else if (now[i] == 0 && run >= kShortZeroRun.shortest) {
+            run = std::min(run, kShortZeroRun.longest());
+            tokens.push_back(kShortZeroRun.token(run));
+        } else if (run >= kEqualRun.shortest) {
+            run = std::min(run, kEqualRun.longest());
+            tokens.push_back(kEqualRun.token(run, delta(previous[i], now[i])));
         } else {
             run = 1;
             tokens.push_back({delta(previous[i], now[i]), 0, 0, 0});
@@ -78,12 +100,75 @@
     return tokens;
 }
 
+// Bits per pretree symbol, without the extra bits that follow it.
+using PretreePrices = std::array<std::uint32_t, kPretreeSymbols>;
+
+PretreePrices pretreePrices(const Code& pretree)
+{
+    // A symbol without a code has length 0 but is not free: using it would add a rare symbol to
+    // the pretree, so it is priced one bit above the longest code.
+    const std::uint32_t uncoded = 1u + *std::max_element(pretree.lengths.begin(), pretree.lengths.end());
+    PretreePrices prices{};
+    for (int s = 0; s < kPretreeSymbols; ++s)
+        prices[s] = pretree.lengths[s] ? pretree.lengths[s] : uncoded;
+    return prices;
+}
+
+// The tokens that code `now` in the fewest bits at the given prices.
+std::vector<Token> cheapestTokens(std::span<const std::uint8_t> now, std::span<const std::uint8_t> previous,
+                                  const PretreePrices& prices)
+{
+    struct Step {
+        std::uint32_t cost = 0;  // bits from this position to the end
+        std::size_t covered = 0; // lengths that the token stands for
+        Token token{};
+    };
+    const std::size_t n = now.size();
+    std::vector<Step> best(n + 1);
+    std::size_t run = 0;
+    // From the back, so that the rest of the way is already known at every position.
+    for (std::size_t i = n; i-- > 0;) {
+        run = i + 1 < n && now[i + 1] == now[i] ? run + 1 : 1;
+        const std::uint8_t d = delta(previous[i], now[i]);
+        best[i] = {prices[d] + best[i + 1].cost, 1, {d, 0, 0, 0}};
+        const auto tryRuns = [&](const RunSymbol& r, std::uint32_t bits, std::uint8_t repeatSymbol) {
+            for (std::size_t covered = r.shortest; covered <= std::min(run, r.longest()); ++covered) {
+                const std::uint32_t cost = bits + best[i + covered].cost;
+                if (cost < best[i].cost)
+                    best[i] = {cost, covered, r.token(covered, repeatSymbol)};
+            }
+        };
+        if (now[i] == 0) {
+            tryRuns(kShortZeroRun, prices[kShortZeroRun.symbol] + kShortZeroRun.extraCount, 0);
+            tryRuns(kLongZeroRun, prices[kLongZeroRun.symbol] + kLongZeroRun.extraCount, 0);
+        } else {
+            tryRuns(kEqualRun, prices[kEqualRun.symbol] + kEqualRun.extraCount + prices[d], d);
+        }
+    }
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < n; i += best[i].covered)
+        tokens.push_back(best[i].token);
+    return tokens;
+}
+
 struct TreeSection {
     std::vector<Token> tokens;
     Code pretree;
 
     TreeSection(std::span<const std::uint8_t> now, std::span<const std::uint8_t> previous)
-        : tokens(lengthTokens(now, previous))
+        : TreeSection(greedyTokens(now, previous))
+    {
+        // The prices depend on the pretree and the pretree on the tokens, so the two are refined in
+        // turn. Every round kept saves at least one bit, which ends the loop.
+        for (;;) {
+            TreeSection next(cheapestTokens(now, previous, pretreePrices(pretree)));
+            if (next.bits() >= bits())
+                break;
+            *this = std::move(next);
+        }
+    }
+    // A section of exactly these tokens, with the pretree built for them.
+    explicit TreeSection(std::vector<Token> chosen) : tokens(std::move(chosen))
     {
         std::uint32_t freq[kPretreeSymbols] = {};
         for (const Token& t : tokens) {
